The shadow mask test puts one occluder over one quarter of the shadow map, at a single depth far in front of the wall. A lookup turned by half a circle would darken the same quarter of the screen, and a comparison with the wrong depth could pass as well. All four qualities also draw into the same mask, so a chain that draws nothing passes on the previous result. The mask should be checked for an occluder in each quarter and for depths on both sides of the wall's, with no result carried over, and a wrong pixel should be named.

ShadowMaskIsDarkOnlyWhereTheShadowMapHoldsANearerOccluder builds a camera, a light projection and three targets, and paints one 16 by 16 rectangle of depth 0.5 into a white shadow map. It then runs the projection chain for four qualities. The rectangle starts at texel (16, 32), and the test expects the top-right quarter of the screen to be dark and the other three to be lit.

The comment states the lookup exactly: the wall point of pixel (u, v) reads the map at (0.25 + 0.5v, 0.25 + 0.5u). The axes are therefore exchanged, with map x coming from screen v and map y from screen u. That is the most surprising fact in the test, and the single occluder does not prove it.

Suppose the lookup were a half turn, (0.75 - 0.5u, 0.75 - 0.5v). The occluder lies at map x below 0.5 and map y above 0.5. Under the half turn that means u above 0.5 and v below 0.5, which is again the top-right quarter, so the present checks accept both lookups. A mistake in the light's axes could pass unnoticed.

An occluder in the map's first quarter, from texel (16, 16), separates the two. With the stated lookup, pixel (16, 16) reads close to texel (24, 24), inside the rectangle, so the mask is 0 there. With the half turn the same pixel reads close to (40, 40), which is still white, and the mask is 255. So I want the occluder to visit all four quarters, with the whole screen checked each time.

The depth has a similar gap. The wall's own depth is 0.909, while the map holds only 0.5 and 1. Any threshold that lies well between those two values gives the same mask, so a chain that compared the map with a constant 0.7 would pass. Depths of 0.8 and 0.97 bracket 0.909 much more closely: the first must darken and the second must not. In an 8-bit channel they become 204 and 247, which is 0.8 and about 0.969, so rounding doesn't move either across the wall's depth.

The third weakness is in the loop over the qualities. The mask is created once before the loop, and nothing resets it between runs. PostProcess::render always returns true once the chain has run, so its result says nothing about whether pixels were written. If the chain of quality 2 drew nothing, readTarget would return the mask of quality 1 and every check would pass. Painting the mask grey before each run closes this, because 128 is far outside the tolerance of 2 around both 0 and 255.

The setup has to be shared before more cases make sense, since copying the frustum, the projection and the targets into each test would bury the few lines in which they differ. I considered a second fixture with the scene as members, but the existing test would then move to another suite name, and a test filter may rely on the present one. Render targets held as fixture members would also have to be released before the render system is destroyed. A ShadowScene that is local to the test body avoids both problems.

buildShadowScene uses ASSERT macros, so it has to return void and fill a scene passed by reference. A fatal failure in it returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. This also catches a failed assertion inside the nested paint of the depth target. The projection arithmetic stays as it is; the params become a reference into the scene, so the assignments after it keep their form.

Two smaller helpers cover what varies. paintOccluder whitens the map and then paints the rectangle, so a rectangle from an earlier case never remains. drawMask creates the chain for one quality, runs it over the grey mask, reads the pixels and destroys the chain. The existing test then reduces to the occluder at (16, 32) with depth 0.5 and its expectations.

Those expectations stay the same: columns 36, 48 and 60 over rows 3, 16 and 28 must be dark, columns 3, 16 and 28 over the same rows must be lit, and four columns over the lower rows must be lit. They go through expectGrey, which takes the columns, the rows and one value. It also adds a trace with the pixel's position. At present a failure names the quality and the channel but not the pixel, and with many more points that would be hard to read.

In the four-quarter test I keep the sample points away from the shadow's edges, because filtering may blend there. Each screen quarter is sampled at offsets 8, 16 and 24 from its corner. One pixel step is half a texel, so offset 8 reads 4.25 texels past the rectangle's near edge and offset 24 reads 3.75 texels before its far edge. The filter's width is probably well below that, since the present points already pass at 1.75 texels from an edge.

The occluder's corner follows from the dark quarter's corner with the axes exchanged: its left is 16 plus half the dark top, and its top is 16 plus half the dark left. For the bottom-left quarter, which starts at pixel (0, 32), this gives texel (32, 16). Writing it as arithmetic next to the loop keeps the exchange visible, where a table of eight numbers would hide it.

For the farther occluder the points can run right across the rectangle's border, including column and row 32. Every value the filter can blend there lies between 0.969 and 1, and all of them are beyond 0.909, so the mask must be 255 at each point. For the nearer occluder at 0.8 I stay inside the rectangle, because its surroundings are lit and the edge may legitimately be grey.

The new cases rest on the lookup and the depth 0.909 that the comment gives, and on the chain overwriting its target without blending. The last is probably so for a mask pass, since the lit pixels already come out at 255 in a target whose contents nobody has set before the first run. Each new case runs for all four qualities, like the present one, so a fault in just one of the filters is still found.

@@ -4,9 +4,11 @@
  * create() binds settings by guid and makes a 64 by 64 chain from them. A test fills its input
  * targets with flat colours through paint(), draws the chain into another target with run(), and
  * reads that target back for pixelAt() and expectNear(). The sizes have to agree, since pixelAt()
- * assumes rows of 64 pixels.
+ * assumes rows of 64 pixels. The shadow tests share the scene of buildShadowScene() and differ in
+ * what they paint into its shadow map.
  */
 #include <array>
+#include <initializer_list>
 #include <vector>
 #include <gtest/gtest.h>
 #include "Common/LogCapture.h"
@@ -40,6 +42,15 @@
 namespace
 {
 
+// What a shadow projection chain is run with, and the target it draws the mask into.
+struct ShadowScene
+{
+	world::PostProcessParams params;
+	Ref<render::RenderTargetSet> shadowMap;
+	Ref<render::RenderTargetSet> depth;
+	Ref<render::RenderTargetSet> mask;
+};
+
 // The content's post-processing chains run on a real (offscreen) device, their results read back.
 class ContentDrawTest : public render::test::RenderFixture
 {
@@ -104,6 +115,34 @@
 		m_view->present();
 	}
 
+	void buildShadowScene(ShadowScene& scene);
+
+	// Paints the whole shadow map anew: 16 by 16 texels from (left, top) at the given depth, the
+	// rest empty.
+	void paintOccluder(const ShadowScene& scene, int32_t left, int32_t top, float depth)
+	{
+		// White is depth 1, the farthest value, so nothing occludes until the rectangle is painted.
+		paint(scene.shadowMap, render::Color4f{ 1.0f, 1.0f, 1.0f, 1.0f });
+		render::Viewport occluder;
+		occluder.left = left;
+		occluder.top = top;
+		occluder.width = 16;
+		occluder.height = 16;
+		paint(scene.shadowMap, render::Color4f{ depth, depth, depth, depth }, &occluder);
+	}
+
+	std::vector<uint8_t> drawMask(const ShadowScene& scene, int32_t quality)
+	{
+		// Grey is neither lit nor dark, so a chain that draws nothing cannot pass on the mask left
+		// by the run before it.
+		paint(scene.mask, render::Color4f{ 0.5f, 0.5f, 0.5f, 0.5f });
+		Ref<world::PostProcess> postProcess = create(guids::shadowProjection(quality));
+		run(postProcess, scene.mask, scene.shadowMap, scene.depth, scene.params);
+		std::vector<uint8_t> pixels = readTarget(scene.mask);
+		postProcess->destroy();
+		return pixels;
+	}
+
 	static std::array<int, 4> pixelAt(const std::vector<uint8_t>& pixels, int32_t x, int32_t y)
 	{
 		// Four bytes a pixel in blue, green, red, alpha order: pixel (31, 31) starts at byte (31 *
@@ -112,6 +151,10 @@
 		return { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] };
 	}
 
+	// Compares the pixels where the columns and rows cross with one grey value.
+	static void expectGrey(const std::vector<uint8_t>& pixels, std::initializer_list<int32_t> columns, std::initializer_list<int32_t> rows,
+		int value);
+
 	Ref<db::Database> database = new db::Database();
 	Ref<resource::ResourceManager> resourceManager = new resource::ResourceManager();
 };
@@ -121,6 +164,19 @@
 	// Alpha is not compared, so the fourth expected value has no effect.
 	for (int c = 0; c < 3; ++c)
 		EXPECT_NEAR(expected[c], actual[c], tolerance) << "channel " << c;
+}
+
+void ContentDrawTest::expectGrey(const std::vector<uint8_t>& pixels, std::initializer_list<int32_t> columns,
+	std::initializer_list<int32_t> rows, int value)
+{
+	for (int32_t y : rows)
+	{
+		for (int32_t x : columns)
+		{
+			SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+			expectNear({ value, value, value, 255 }, pixelAt(pixels, x, y));
+		}
+	}
 }
 
 TEST_F(ContentDrawTest, BlurStepPassesTheFrameAndDimsItAsFxBlurRises)
@@ -155,14 +211,13 @@
 		ADD_FAILURE() << core::wideToNative(line);
 }
 
-TEST_F(ContentDrawTest, ShadowMaskIsDarkOnlyWhereTheShadowMapHoldsANearerOccluder)
-{
-	/* A camera at the origin looking along +z (90 degrees, near 1, far 100) at a wall 10 away, lit
-	 * from behind along +z, shadows to 20: under the uniform projection the wall point of pixel
-	 * (u, v) reads the shadow map at (0.25 + 0.5v, 0.25 + 0.5u) with its own depth 0.909. An
-	 * occluder at depth 0.5 over the map's x 0.25 to 0.5, y 0.5 to 0.75 darkens the screen's
-	 * top-right quarter only.
-	 */
+/* A camera at the origin looking along +z (90 degrees, near 1, far 100) at a wall 10 away, lit
+ * from behind along +z, shadows to 20: under the uniform projection the wall point of pixel
+ * (u, v) reads the shadow map at (0.25 + 0.5v, 0.25 + 0.5u) with its own depth 0.909. Counted in
+ * pixels and texels, (x, y) reads close to (16 + y / 2, 16 + x / 2). The map is left unpainted.
+ */
+void ContentDrawTest::buildShadowScene(ShadowScene& scene)
+{
 	world::WorldRenderSettings settings;
 	settings.m_viewFarZ = 100.0f;
 	settings.m_shadowFarZ = 20.0f;
@@ -173,52 +228,83 @@
 	// The direction passed points back towards the light, hence -z for light travelling along +z.
 	ASSERT_TRUE(world::calculateUniformProjection(settings, Matrix44::identity(), Vector4(0.0f, 0.0f, -1.0f, 0.0f), view, Aabb(), lightView, lightProjection, cull));
 
-	Ref<render::RenderTargetSet> shadowMap = createTargetSet(64, 64, render::TfR8G8B8A8);
-	Ref<render::RenderTargetSet> depth = createTargetSet(64, 64, render::TfR16F);
-	Ref<render::RenderTargetSet> mask = createTargetSet(64, 64, render::TfR8G8B8A8);
-	ASSERT_TRUE(shadowMap && depth && mask);
-	// White is depth 1, the farthest value, so nothing occludes until the rectangle is painted.
-	paint(shadowMap, render::Color4f{ 1.0f, 1.0f, 1.0f, 1.0f });
-	render::Viewport occluder;
-	// In texels of the 64 wide map: 16 / 64 = 0.25 and 32 / 64 = 0.5, each side 0.25 long.
-	occluder.left = 16;
-	occluder.top = 32;
-	occluder.width = 16;
-	occluder.height = 16;
-	paint(shadowMap, render::Color4f{ 0.5f, 0.5f, 0.5f, 0.5f }, &occluder);
+	scene.shadowMap = createTargetSet(64, 64, render::TfR8G8B8A8);
+	scene.depth = createTargetSet(64, 64, render::TfR16F);
+	scene.mask = createTargetSet(64, 64, render::TfR8G8B8A8);
+	ASSERT_TRUE(scene.shadowMap && scene.depth && scene.mask);
 	// The depth target holds the plain distance to the wall, 10, which is why it needs a float
 	// format.
-	paint(depth, render::Color4f{ 10.0f, 10.0f, 10.0f, 10.0f });
-
-	world::PostProcessParams params;
+	paint(scene.depth, render::Color4f{ 10.0f, 10.0f, 10.0f, 10.0f });
+
+	world::PostProcessParams& params = scene.params;
 	params.viewFrustum = view;
 	params.projection = lightView * lightProjection;
 	params.shadowFarZ = 20.0f;
 	// Tiny beside the gap between wall and occluder, 0.909 - 0.5 = 0.409, so it cannot hide the
 	// shadow.
 	params.shadowMapBias = 0.001f;
+}
+
+TEST_F(ContentDrawTest, ShadowMaskIsDarkOnlyWhereTheShadowMapHoldsANearerOccluder)
+{
+	ShadowScene scene;
+	ASSERT_NO_FATAL_FAILURE(buildShadowScene(scene));
+	// Over the map's x 0.25 to 0.5, y 0.5 to 0.75: darkens the screen's top-right quarter only.
+	paintOccluder(scene, 16, 32, 0.5f);
 	for (int32_t quality = 0; quality < 4; ++quality)
 	{
 		SCOPED_TRACE(quality);
-		Ref<world::PostProcess> postProcess = create(guids::shadowProjection(quality));
-		run(postProcess, mask, shadowMap, depth, params);
-		const std::vector<uint8_t> pixels = readTarget(mask);
+		const std::vector<uint8_t> pixels = drawMask(scene, quality);
 		// Pixel (48, 16) reads the map near (0.38, 0.63), inside the occluder. The samples stop at
 		// 28 and resume at 36, clear of the shadow's edge at 32, where filtering may blend light
 		// and dark.
-		for (int32_t y : { 3, 16, 28 })
+		expectGrey(pixels, { 36, 48, 60 }, { 3, 16, 28 }, 0);
+		expectGrey(pixels, { 3, 16, 28 }, { 3, 16, 28 }, 255);
+		// The lower half reads map x above 0.5, beyond the occluder, so it is lit on both sides.
+		expectGrey(pixels, { 3, 28, 36, 60 }, { 36, 48, 60 }, 255);
+	}
+}
+
+TEST_F(ContentDrawTest, ShadowMaskDarkensTheQuarterOfTheScreenThatReadsTheOccluder)
+{
+	// One quarter alone cannot tell the exchanged axes of the lookup from a half turn.
+	ShadowScene scene;
+	ASSERT_NO_FATAL_FAILURE(buildShadowScene(scene));
+	for (int32_t darkTop : { 0, 32 })
+	{
+		for (int32_t darkLeft : { 0, 32 })
 		{
-			for (int32_t x : { 36, 48, 60 })
-				expectNear({ 0, 0, 0, 255 }, pixelAt(pixels, x, y));
-			for (int32_t x : { 3, 16, 28 })
-				expectNear({ 255, 255, 255, 255 }, pixelAt(pixels, x, y));
+			// Map x comes from the screen's y and map y from its x.
+			paintOccluder(scene, 16 + darkTop / 2, 16 + darkLeft / 2, 0.5f);
+			for (int32_t quality = 0; quality < 4; ++quality)
+			{
+				SCOPED_TRACE(::testing::Message() << "quality " << quality << ", dark from (" << darkLeft << ", " << darkTop << ")");
+				const std::vector<uint8_t> pixels = drawMask(scene, quality);
+				// Every point reads the map more than 3 texels away from the occluder's edges.
+				for (int32_t top : { 0, 32 })
+					for (int32_t left : { 0, 32 })
+						expectGrey(pixels, { left + 8, left + 16, left + 24 }, { top + 8, top + 16, top + 24 },
+							top == darkTop && left == darkLeft ? 0 : 255);
+			}
 		}
-		// The lower half reads map x above 0.5, beyond the occluder, so it is lit on both sides.
-		for (int32_t y : { 36, 48, 60 })
-			for (int32_t x : { 3, 28, 36, 60 })
-				expectNear({ 255, 255, 255, 255 }, pixelAt(pixels, x, y));
-		postProcess->destroy();
-	}
-}
-
-}
+	}
+}
+
+TEST_F(ContentDrawTest, ShadowMaskComparesTheOccluderWithTheDepthOfTheWall)
+{
+	ShadowScene scene;
+	ASSERT_NO_FATAL_FAILURE(buildShadowScene(scene));
+	for (int32_t quality = 0; quality < 4; ++quality)
+	{
+		SCOPED_TRACE(quality);
+		// Just in front of the wall's 0.909.
+		paintOccluder(scene, 16, 32, 0.8f);
+		expectGrey(drawMask(scene, quality), { 40, 48, 56 }, { 8, 16, 24 }, 0);
+		// Behind the wall the same rectangle casts nothing, not even along its edges, where
+		// filtering blends only depths beyond the wall's.
+		paintOccluder(scene, 16, 32, 0.97f);
+		expectGrey(drawMask(scene, quality), { 3, 16, 28, 32, 36, 48, 60 }, { 3, 16, 28, 32, 36, 48, 60 }, 255);
+	}
+}
+
+}
